When the order's category is applied, the editor can empty the export port, the remittance client and the remittance note text. It does so silently. A clerk who changes the category may lose a typed note without noticing, and has no means of seeing what it said.

The editor should tell the clerk what the category emptied, with the values that were there, so they can be typed again. The notice must not interrupt the work with a dialog. It should stay readable at the category field until a later clearing replaces it or the editor is next shown. What gets cleared, and when, must not change.

`aplicaCategoria` shows or hides the export and remittance tabs and, where the layout asks for it, empties three things: `SEQUENCIAL_PORTO`, `CODIGO_CLIENTE_REMESSA` and `OBSERVACAO_NOTA_REMESSA`. The first two go through `atribui`, which compares and writes, and the third is cleared directly on the list's observations. None of the three leaves any trace for the user. The tab that held the port may be hidden in the same step, so the empty field may not even be on screen.

The note is the worst case. The port and the remittance client are codes that can be looked up again, but the note is free text that somebody wrote. Once `nota.clear()` has run, the screen gives no hint that the text existed. The need is therefore to report the old value, and not merely the fact that something was cleared.

The value has to be read just before the clearing, because nothing later in this method knows it. That makes the small helper that writes the field the natural place to record it. `atribui` takes an arbitrary value, but both of its calls here pass a null one, so I replace it with `esvazia`, which empties a field and appends its caption and former text to a list. It keeps the important property of `atribui`: a field that is already null is not written, so an untouched order does not look changed.

For the notice itself I rule out a message box. `aplicaCategoria` also runs while the editor is being shown, and the lookups reapply the category through `AplicaConfiguracaoCategoria`, so a modal dialog could open in the middle of a show or a field exit. A tooltip on `DBEdit3`, the category field, does not block anything and sits where the cause of the clearing is. It also appears once by itself under the field, because a hint that must be discovered by hovering is easy to miss.

The timing of that appearance matters. A category typed by hand is probably applied while the focus is leaving the field, and Qt hides a tooltip when the focus changes. I therefore show it through a zero-delay `QTimer::singleShot`, which runs once control returns to the event loop. The next mouse action may still dismiss it, and that is why the text also remains as the field's tooltip. The timer uses the control as its context object, so it does not fire on a destroyed editor, and it checks that the control is visible and still carries the same notice.

Take an order with port 12, remittance client 345 and the note "Entregar < 5 dias", and a category whose layout clears all three. Under the present lines the three fields become null, the observations stay in edit, and the user sees nothing. Under the new lines the fields and the edit state end the same way, and the category field carries a notice that lists "Porto: 12", "Cliente da remessa: 345" and "Observação da nota de remessa: Entregar < 5 dias".

Now take the same category on an order whose port and remittance client are null and whose note holds two spaces. Today neither code is written, and the trimmed note counts as blank, so the observations are not put in edit. The new lines behave the same and record nothing, so no notice is set. An empty list must also leave an existing notice alone: if the category is applied twice in a row, the second pass finds nulls and would otherwise wipe the message the first pass has just produced.

That raises the question of when a notice ends. A later clearing replaces it, since the new text describes the latest loss. The other end is the next show, so that a notice does not carry over to whatever is edited then. `leConfiguracoes` is the show's first step and already drops what the last show kept, so the notice is removed there. The show applies the category afterwards, so a clearing done by the show itself is still reported. If the editor can move to another order without being shown again, the old notice would remain until then, which still has to be checked.

`DBEdit3` may have a hint of its own, set where the controls are built. I do not want to destroy it, so the first notice stores the present tooltip in a dynamic property and `retiraAviso` puts it back. An invalid property means that there is no notice, and in that case the show does not touch the control. This keeps the state on the control without a new member in the class.

The note can contain any character and several lines, and Qt guesses whether a tooltip is rich text from its content. I make the notice explicitly rich text and escape the old values, so that "<" appears as typed, and I turn line breaks into `<br>`. Rich text also lets a long note wrap instead of stretching across the screen.

The early return before the note's clearing has to go, because the notice is now the last step and must also be set when only the port or the client was emptied. The condition joins the test on the observations, so the note is cleared under the same circumstances as today. The comments that name `atribui` and justify the early return become false and need new wording.

A test should apply a clearing category to an order with the three values filled, and check that the fields are null and that the tooltip of `DBEdit3` contains each old value. It should apply the category again and find the notice still there, then show the editor again with nothing left to clear and find the earlier tooltip back. An order with nothing to clear should stay unmodified and get no notice. A note containing "<" and a line break covers the escaping. The tooltip property is the thing to check, since the popup depends on the event loop and on visibility.

@@ -7,7 +7,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include "framework/base_dados.h"
 #include "framework/u_ordax.h"
@@ -36,12 +40,40 @@
     abas->setTabVisible(abas->indexOf(aba), visivel);
 }
 
-// Sets a field of a row in edit only when the value changes, so that a rule re-applied on every
-// show does not make an untouched order look changed.
-void atribui(db::Field& f, const db::Value& v) {
-    // Clearing a port that is already null, for instance, writes nothing and leaves the row
-    // unmodified.
-    if (f.value() != v) f.setValue(v);
+// The property in which a control keeps its own hint while a notice stands in its place.
+constexpr char kDicaPropria[] = "dicaPropria";
+
+// Empties a field of a row in edit and adds what it held, under its caption, to `limpos`. A field
+// that is already null is neither written nor noted, so that a rule re-applied on every show does
+// not make an untouched order look changed.
+void esvazia(db::Field& f, const QString& legenda, QStringList& limpos) {
+    if (f.isNull()) return;
+    // Escaped because the notice is rich text, while a note may hold "<" and line breaks.
+    QString texto = QString::fromStdString(f.asString()).toHtmlEscaped();
+    texto.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    f.clear();
+    limpos << "<b>" + legenda.toHtmlEscaped() + ":</b> " + texto;
+}
+
+// Puts a notice in the place of the control's hint and shows it once under the control. It stays
+// as the hint until another notice replaces it or retiraAviso takes it off.
+void mostraAviso(QWidget* controle, const QString& aviso) {
+    if (!controle->property(kDicaPropria).isValid()) controle->setProperty(kDicaPropria, controle->toolTip());
+    controle->setToolTip(aviso);
+    // A change of focus hides a tooltip, and the caller may be running inside one, so it is shown
+    // from the event loop.
+    QTimer::singleShot(0, controle, [controle, aviso] {
+        if (controle->isVisible() && controle->toolTip() == aviso)
+            QToolTip::showText(controle->mapToGlobal(QPoint(0, controle->height())), aviso, controle);
+    });
+}
+
+// Gives the control its own hint back; a control without a notice is left as it is.
+void retiraAviso(QWidget* controle) {
+    const QVariant dica = controle->property(kDicaPropria);
+    if (!dica.isValid()) return;
+    controle->setToolTip(dica.toString());
+    controle->setProperty(kDicaPropria, QVariant());
 }
 
 // The first row of a statement's answer, if any.
@@ -73,6 +105,9 @@
     lista().renovaConfiguracoes();
     parametros_.reset();
     empresaParametros_ = db::Value();
+    // What the category emptied during the last show is no news at this one; the show applies the
+    // category after this and may set a notice of its own.
+    retiraAviso(DBEdit3);
 }
 
 db::Value TF_DigitacaoPedidoDetalhe::parametroEmpresa(const char* nome) {
@@ -196,27 +231,32 @@
 }
 
 // Shows or hides what the category governs and empties the fields whose tab no longer applies. The
-// clearing goes through atribui, so an order with nothing to clear is not marked as changed.
+// clearing goes through esvazia, so an order with nothing to clear is not marked as changed, and
+// the values that were lost are told at the category field.
 void TF_DigitacaoPedidoDetalhe::aplicaCategoria() {
     const LayoutPedido& v = layout_;
+    QStringList limpos;
     mostraAba(PageControl1, Tab_Exp, v.abaExportacao);
-    if (v.limpaPorto) atribui(campo("SEQUENCIAL_PORTO"), db::Value());
+    if (v.limpaPorto) esvazia(campo("SEQUENCIAL_PORTO"), tr("Porto"), limpos);
     mostraAba(PageControl1, tabRemessaContaOrdem, v.abaRemessa);
     tabRemessaContaOrdemPanelSituacaoSEFAZ->setVisible(v.avisoRemessaNegativada);
-    if (v.limpaClienteRemessa) atribui(campo("CODIGO_CLIENTE_REMESSA"), db::Value());
-    // The remittance note text is the last step, so leaving here skips nothing else.
-    if (!v.limpaObservacaoRemessa) return;
+    if (v.limpaClienteRemessa) esvazia(campo("CODIGO_CLIENTE_REMESSA"), tr("Cliente da remessa"), limpos);
     db::Query& obs = lista().Q_Observacoes;
-    if (obs.active() && !obs.isEmpty()) {
+    if (v.limpaObservacaoRemessa && obs.active() && !obs.isEmpty()) {
         db::Field& nota = obs.fieldByName("OBSERVACAO_NOTA_REMESSA");
         // Blank text counts as empty, so the list's observations are not put in edit for nothing.
         // When there is text, the set is left in edit with the field cleared; it is not posted
         // here.
         if (!QString::fromStdString(nota.asString()).trimmed().isEmpty()) {
             if (!obs.editing()) obs.edit();
-            nota.clear();
+            esvazia(nota, tr("Observação da nota de remessa"), limpos);
         }
     }
+    // With nothing emptied an earlier notice stays: the category may be applied again right after
+    // the pass that did the clearing.
+    if (!limpos.isEmpty())
+        mostraAviso(DBEdit3, "<p>" + tr("Valores limpos pela categoria do pedido:") + "</p>" +
+                                 limpos.join(QStringLiteral("<br>")));
 }
 
 // Reads the layout computed last, so after a change of category it must follow
